When the input is a single file and one of its frames turns out to have no picture, the conversion is meant to end with the line "无法读取图片 …" naming that file. Instead, the code that words the error asks a folder loader that does not exist for file input, which is undefined behaviour. The cause is that every step works out for itself where the frames come from. Please restructure how the conversion holds its input, so that a file, a folder and a streamed GIF each answer for their own frames, sizes, delays and errors. Everything else should behave as it does today.

The `Conversion` class keeps its input in three optional members: `m_opened` for a file, `m_gifFrames` for a folder streamed into a GIF, and `m_loader` for any other folder reading. The switch in `startReading()` fills exactly one of them, but nothing in the types says so. Each later step has to test the optionals again to find out which one is engaged.

Those tests are spread over the class. `open()` asks `m_opened` to decide where the first frame's size comes from, `frame()` has a nested conditional over all three members, and `encodeHeld()` looks at `m_opened` twice, once for the progress line and once for the delays. `unreadableLine()` tests `m_gifFrames` first and `m_opened` later. Every one of these places must agree on the same rule, and one of them does not.

The place that gets it wrong is `unreadableLine()`. It takes the reason from `m_gifFrames->firstError()` when `m_gifFrames` is set, and otherwise from `m_loader->error(*m_unreadable)`. For file input neither is set, so `m_loader` is an empty optional and dereferencing it is undefined behaviour. The final statement of the same function chooses `m_options.input` when `m_opened` is set, so a message for file input was clearly intended, but it can only be reached after the bad dereference.

Take an input `a.gif` whose frame 0 comes back as a null image without a cancellation. `frame()` records index 0 in `m_unreadable`, `run()` calls `unreadableLine()`, and the present code calls `error(0)` on a `FrameLoader` that was never constructed. With the new structure the file's own source has no reason to offer, so the text falls through to "无法读取图片 a.gif" and the exit status is 1. Such a null frame is probably rare, because the opener normally returns whole frames or an `OpenError`, but an error path should not depend on that.

The smallest repair would be one more conditional in `unreadableLine()` that skips the loader when `m_opened` is set. That would cure this one line and leave the cause in place: the next step that needs something from the input would have to repeat the three-way choice correctly. The class already makes that choice once, in `startReading()`, so I prefer to make it the only choice and let the chosen object answer afterwards.

I therefore introduce a small abstract class, `FrameSource`, with the questions that the conversion really asks: how many frames there are, how large the first one is, what frame `index` is, which delays the frames bring along, and what the error line for an unreadable frame says. `Conversion` then holds one `std::unique_ptr<FrameSource>` in place of the three optionals. A `std::variant` of the three types would also express that exactly one is present, but every use would need a visitor, and that only moves the branching around.

`FileSource` owns the `OpenedFrames` and the path as the user typed it. `LoadedSource` and `GifSource` wrap a `FrameLoader` and a `GifFrames`, and both derive from `FolderSource`, because the count, the first frame's size and the path of a frame depend only on the folder and its names. `FrameLoader` deletes its copy operations and both folder readers run worker threads, so I construct them in place as members of their sources and never move them. Only the owning pointer is assigned.

The error wording belongs in the base class. `unreadableLine()` there takes the source's own reason when it is not empty and otherwise builds the generic text around the source's path. Each source then supplies two small private answers, `error()` and `path()`. The translated string and its context stay exactly the same, so existing translations still match. `GifSource` ignores the index for its reason and returns `firstError()`, as the present code does.

For a folder the results should not move. Suppose `frame2.png` at index 1 is damaged and the output format takes frames in order. Today the line is whatever `m_loader->error(1)` says, or "无法读取图片" with the full path of `frame2.png` when that reason is empty. `LoadedSource` returns the same reason from the same call, and `FolderSource::path(1)` gives the same path through `filePath()`, so the printed line is identical.

Delays need care because the rule has two parts: a file's own delays apply only when neither `--fps` nor `--delay` was given. I let the source return a pointer to its delays, null by default, and keep the `delayGiven` test in `encodeHeld()`, since that is a matter of options and not of the input. A file with delays 0.1 and 0.3 still keeps them without an option. With a delay of 0.05 given, both frames get 0.05, and a folder always gets `m_options.delay`.

The progress condition in `encodeHeld()` is different. It suppresses "读取帧" for file input because opening the file has already shown that label. This says something about how the reading happens, not about the frames, and `m_reading` already records it. Comparing with `Reading::fromFile` states that directly and needs no further question on the source.

The order of work at the start should stay as it is. Today a folder's reader is constructed first and `imageFileSize()` runs afterwards, so decoding can begin while the size is read. I keep that by creating the source in `startReading()` and asking for `firstSize()` only in `open()`. `m_count` is then set in one place, from `m_source->count()`, instead of separately for files and folders. An opened file without frames still yields an empty `QSize`, because `FileSource` keeps that guard.

Threads are the other thing to check. A GIF encoder may call `frame()` from several threads, and after `open()` the pointer itself is only read, so the indirection adds no shared mutable state. `GifFrames::frame()` is documented for any thread, and `FileSource` merely copies an `Image` from a vector that no longer changes. `FrameLoader` still wants increasing order, which `readingFor()` and the loop in `encodeHeld()` respect; the interface comment should say that this duty stays with the caller.

The tests already drive `convert::run()` from outside, and its signature does not change, so they remain the right guard. They should pin the unreadable-frame line for a folder in both streamed and held readings, a file's own delays with and without `--delay`, and the note about frames fitted to the first one's size. The null frame from a file is hard to provoke through the public entry, so there the protection is structural: no empty optional is left for that path to dereference.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -118,6 +119,105 @@
     }
     return formatEntry(options.format).takesFramesInOrder ? Reading::streamed : Reading::held;
 }
+
+// The frames of one conversion, however they are read (see Reading). The
+// caller asks for them in the order, and from the threads, its reading allows.
+class FrameSource {
+public:
+    FrameSource() = default;
+    virtual ~FrameSource() = default;
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    virtual size_t count() const = 0;
+    // The first frame's size, which the others are fitted into; empty when unknown.
+    virtual QSize firstSize() const = 0;
+    // Frame `index` as it was read; null when it cannot be read or once cancelled.
+    virtual Image frame(size_t index) = 0;
+    // The frames' own delays in seconds; null when they have none.
+    virtual const std::vector<double>* delays() const { return nullptr; }
+
+    // The error line for frame `index`, which could not be read.
+    QString unreadableLine(size_t index) const {
+        const QString reason = error(index);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        return QCoreApplication::translate("mirelo::convert", "无法读取图片 %1").arg(path(index));
+    }
+
+private:
+    // Why frame `index` could not be read; empty when the source cannot tell.
+    virtual QString error(size_t index) const = 0;
+    // The file frame `index` comes from.
+    virtual QString path(size_t index) const = 0;
+};
+
+// The frames of one file, read into a store.
+class FileSource final : public FrameSource {
+public:
+    FileSource(const QString& path, OpenedFrames opened)
+        : m_path(path), m_opened(std::move(opened)) {}
+
+    size_t count() const override { return m_opened.images.size(); }
+    QSize firstSize() const override {
+        return m_opened.images.empty() ? QSize() : m_opened.images.front().size();
+    }
+    Image frame(size_t index) override { return m_opened.images[index]; }
+    const std::vector<double>* delays() const override { return &m_opened.delays; }
+
+private:
+    QString error(size_t) const override { return QString(); }
+    QString path(size_t) const override { return m_path; }
+
+    const QString m_path;
+    const OpenedFrames m_opened;
+};
+
+// The frame files of a folder, one frame each; how they are decoded is left open.
+class FolderSource : public FrameSource {
+public:
+    explicit FolderSource(const Input& input) : m_folder(input.folder), m_names(input.names) {}
+
+    size_t count() const override { return size_t(m_names.size()); }
+    QSize firstSize() const override { return imageFileSize(path(0)); }
+
+private:
+    QString path(size_t index) const override {
+        return m_folder.filePath(m_names[qsizetype(index)]);
+    }
+
+    const QDir m_folder;
+    const QStringList m_names;
+};
+
+// A folder's frames decoded in order, at most `ahead` beyond the one asked for.
+class LoadedSource final : public FolderSource {
+public:
+    LoadedSource(const Input& input, const CancelFlag& cancel, int threads, int ahead)
+        : FolderSource(input), m_loader(input.folder, input.names, cancel, threads, ahead) {}
+
+    Image frame(size_t index) override { return m_loader.frame(index); }
+
+private:
+    QString error(size_t index) const override { return m_loader.error(index); }
+
+    FrameLoader m_loader;
+};
+
+// A folder's frames decoded as the GIF encoder asks for them.
+class GifSource final : public FolderSource {
+public:
+    GifSource(const Input& input, const CancelFlag& cancel, int threads)
+        : FolderSource(input), m_frames(input.folder, input.names, cancel, threads) {}
+
+    Image frame(size_t index) override { return m_frames.frame(index); }
+
+private:
+    QString error(size_t) const override { return m_frames.firstError(); }
+
+    GifFrames m_frames;
+};
 
 // One conversion, from its checked options to the exit status.
 class Conversion {
@@ -156,7 +256,7 @@
         }
         m_progress.finish();
         if (m_unreadable) {
-            return fail(unreadableLine());
+            return fail(m_source->unreadableLine(*m_unreadable));
         }
         status = explainFailure(std::move(status), m_options.output);
         if (status) {
@@ -195,10 +295,8 @@
     std::optional<QString> open() {
         std::optional<QString> error = startReading();
         if (!error) {
-            m_fitter.emplace(m_opened
-                                 ? (m_count > 0 ? m_opened->images.front().size() : QSize())
-                                 : imageFileSize(m_input.folder.filePath(m_input.names.front())),
-                             m_count);
+            m_count = m_source->count();
+            m_fitter.emplace(m_source->firstSize(), m_count);
         }
         return error;
     }
@@ -222,25 +320,24 @@
                     }
                     return openErrorLine(*error);
                 }
-                m_opened = std::get<OpenedFrames>(std::move(result));
-                m_count = m_opened->images.size();
+                m_source = std::make_unique<FileSource>(
+                    m_options.input, std::get<OpenedFrames>(std::move(result)));
                 return std::nullopt;
             }
             case Reading::gifStreamed:
-                m_gifFrames.emplace(m_input.folder, m_input.names, m_cancel, threads);
+                m_source = std::make_unique<GifSource>(m_input, m_cancel, threads);
                 break;
             case Reading::streamed:
             case Reading::held:
                 // A GIF read whole keeps every frame, in bands shared with
                 // the frame before where they did not change (see
                 // SharedBands), so only a few frames need decoding ahead.
-                m_loader.emplace(m_input.folder, m_input.names, m_cancel, threads,
-                                 m_reading == Reading::streamed || banded()
-                                     ? 2 * threads + 2
-                                     : int(m_input.names.size()));
+                m_source = std::make_unique<LoadedSource>(
+                    m_input, m_cancel, threads,
+                    m_reading == Reading::streamed || banded() ? 2 * threads + 2
+                                                               : int(m_input.names.size()));
                 break;
         }
-        m_count = size_t(m_input.names.size());
         return std::nullopt;
     }
 
@@ -248,9 +345,7 @@
 
     // Frame `index`, from any thread the encoder reads on.
     Image frame(size_t index) {
-        Image image = m_fitter->fit(index, m_opened      ? m_opened->images[index]
-                                           : m_gifFrames ? m_gifFrames->frame(index)
-                                                         : m_loader->frame(index));
+        Image image = m_fitter->fit(index, m_source->frame(index));
         if (image.isNull() || m_cancel.isCancelled()) {
             m_stop.cancel();
         }
@@ -282,15 +377,16 @@
             if (images.back().isNull()) {
                 break;
             }
-            if (!m_opened) {
+            // Opening a file has shown this progress already.
+            if (m_reading != Reading::fromFile) {
                 m_progress.show(QCoreApplication::translate("mirelo::convert", "读取帧"),
                                 int(i + 1), int(m_count));
             }
         }
         // A file's frames keep their own delays unless --fps or --delay says otherwise.
+        const std::vector<double>* ownDelays = m_options.delayGiven ? nullptr : m_source->delays();
         const std::vector<double> delays =
-            m_opened && !m_options.delayGiven ? m_opened->delays
-                                              : std::vector<double>(images.size(), m_options.delay);
+            ownDelays ? *ownDelays : std::vector<double>(images.size(), m_options.delay);
         if (m_cancel.isCancelled()) {
             m_progress.finish();
             return fail(QCoreApplication::translate("mirelo::convert", "已取消"));
@@ -342,18 +438,6 @@
         return status;
     }
 
-    // Why the first frame that could not be read could not.
-    QString unreadableLine() const {
-        const QString error =
-            m_gifFrames ? m_gifFrames->firstError() : m_loader->error(*m_unreadable);
-        if (!error.isEmpty()) {
-            return error;
-        }
-        return QCoreApplication::translate("mirelo::convert", "无法读取图片 %1")
-            .arg(m_opened ? m_options.input
-                          : m_input.folder.filePath(m_input.names[qsizetype(*m_unreadable)]));
-    }
-
     const Options& m_options;
     const Input m_input;
     QTextStream& m_err;
@@ -361,9 +445,8 @@
     ProgressPrinter m_progress;
     const Reading m_reading;
 
-    std::optional<OpenedFrames> m_opened;
-    std::optional<GifFrames> m_gifFrames;
-    std::optional<FrameLoader> m_loader;
+    // Made by startReading(), before any frame is asked for.
+    std::unique_ptr<FrameSource> m_source;
     std::optional<FrameFitter> m_fitter;
     size_t m_count = 0;
     // The GIF encoder reads frames from several threads and stops on this
